The announcer tests ask for a sentence at every 100 ms tick, so they would still pass if `dueAt()` gave the wrong time, or no time at all. A player that sleeps until `dueAt()` and only then calls `take()` would leave a listener with a late sentence or with silence. The tests should also run the existing sequences, the rapid changes and the changing titles as such a player, expecting the same sentences at the same times. They should check directly that `dueAt()` is empty when nothing is pending, follows the last change, and stays within the longest wait.

The helper `heard` moves a clock in 100 ms ticks from 0 to `untilMs`, observes the steps that have come due, and then calls `announcer.take(now)` at each tick. That is a good way to learn what `take` says and when. It says nothing about `dueAt`, because the loop never needs to know in advance when a sentence will be ready.

That matters because `dueAt` is a public part of `Announcer`, documented as the time when `take()` has something to give, with `nullopt` meaning that nothing is pending. The display that feeds the announcer probably arms a timer from it, since asking ten times a second would be wasteful. I would still have to check that in the display's own code, but the documented contract is enough reason to test it.

The failure would be quiet. If `dueAt` named a time later than the one at which `take` is ready, a timer-driven player would speak late. If it returned `nullopt` while a change was pending, that player would not speak until something else woke it. For someone who cannot see the display, this means a failed station with no explanation, and the checks made through `heard` would still pass.

Take the simplest run, a station that is `Playing` at 0. Today the loop calls `take` at 0, 100, 200 and so on, and the sentence comes at 1000, which is `Announcer::settleMs`. Suppose `dueAt` wrongly answered 1500 for that change: the result of this run would still be 1000, because nothing compares the two. With a run that respects `dueAt`, the ticks from 1000 to 1400 are skipped, the sentence comes at 1500, and the comparison of times fails.

I add this as a way of asking within `heard`, not as a second helper. The new enum `Asking` has `EveryTick` and `OnlyWhenDue`, and the last parameter defaults to `EveryTick`, so calls that do not pass it keep their meaning. In the `OnlyWhenDue` case the loop reads `dueAt()` once the steps for the tick have been observed, and continues to the next tick if the answer is empty or greater than `now`. Everything else, including the recording of times, is shared, so the two runs can differ only through `dueAt`.

I also considered a loop that jumps straight from one `dueAt` to the next, as a real timer would. It would be closer to the player, but it needs its own merging of step times with due times. It could also spin forever if `take` left the same due time standing. Keeping the 100 ms clock means that the loop always ends and that the recorded times of both runs are directly comparable.

In `sequences` the comparison then covers each data row without any new row. The row is run once as before, with its times recorded, and once with `OnlyWhenDue`; both must give `expected`, and the two lists of times must be equal. I do not require that a due time always yields a sentence. A drop that mends before it is heard may leave something pending that turns out to need no words, and the header does not settle that. If `take` returns nothing at a due tick, the run simply goes on.

The rapid changes and the changing titles deserve the same treatment, because there the due time is not just one settle time after a change. In `saidOnceTheChangesSettle` the `flapping` steps change the state every 400 ms, so the limit of `longestWaitMs` has to show in `dueAt` as well. In `titlesAtMostEveryMinute` titles keep arriving while an earlier one is held back for `titleEveryMs`, so `dueAt` has to account for that hold. I compare with the times and sentences already collected there, which avoids stating a new expectation about which title comes out when.

Comparing runs has one blind spot: if `dueAt` is too early, the run asks, gets nothing, and asks again at the next tick, so the outcome is the same. For that reason I also want direct checks on the value. A fresh `Announcer` must have no due time. After `Playing` at 0 the due time must be `settleMs`, and once the sentence has been taken it must be empty again.

The direct test then covers a change that overtakes another. The station is `Reconnecting` at 3000, which makes the due time 3000 + `settleMs`, or 4000. It fails as `Unreachable` at 3600, before that wait is over, so the due time must move to 4600. I ask `take` one millisecond before that and expect nothing, then ask at the due time and expect a sentence. This ties the number from `dueAt` to what `take` really does.

A second direct test holds the upper bound. It changes the state every 400 ms from 0 while the time is below `longestWaitMs`, which is 3000, so the last change falls at 2800. One settle time after that would be 3800, which is too late for a run that began at 0. After each change I require a due time no greater than `longestWaitMs`, and at the end `take(Announcer::longestWaitMs)` must give something. I alternate between `Playing` and an `Unreachable` failure because both are news even to a listener who has heard nothing yet.

I check the bound and not an exact value there, because the header promises only that the sentence comes no later than that. The existing assertions in the functions I touch keep their strength, and the production class needs no change. The comment above `heard` does have to change, since it says that the helper asks every 100 ms, and that now holds only for the default way of asking.

@@ -48,9 +48,15 @@
     QString what;
 };
 
-// Runs the steps, asking for what is due every 100 ms, up to `untilMs`;
-// returns what was said, each with the time it was said at.
-QStringList heard(const QList<Step>& steps, long long untilMs, QList<long long>* times = nullptr)
+// How a run asks for sentences: at every tick, or like a player whose timer
+// follows dueAt, which calls take only once the time it names has come.
+enum class Asking { EveryTick, OnlyWhenDue };
+
+// Runs the steps on a clock of 100 ms ticks, up to `untilMs`, asking for
+// what is due as `asking` says; returns what was said, each with the time it
+// was said at.
+QStringList heard(const QList<Step>& steps, long long untilMs, QList<long long>* times = nullptr,
+                  Asking asking = Asking::EveryTick)
 {
     // A fresh Announcer for each run, so nothing said in one sequence affects another.
     Announcer announcer;
@@ -63,6 +69,11 @@
             announcer.observe(steps[next].status, steps[next].what, now);
             ++next;
         }
+        if (asking == Asking::OnlyWhenDue) {
+            const std::optional<long long> due = announcer.dueAt();
+            if (!due || *due > now)
+                continue;
+        }
         // All due steps are observed before take, and take gives at most one sentence per tick.
         if (const std::optional<QString> sentence = announcer.take(now)) {
             said << *sentence;
@@ -82,6 +93,8 @@
     void sequences();
     void saidOnceTheChangesSettle();
     void titlesAtMostEveryMinute();
+    void dueAtFollowsTheLastChange();
+    void dueAtKeepsToTheLongestWait();
     void restartSaysTheSameAgain();
 };
 
@@ -188,7 +201,12 @@
 {
     QFETCH(QList<Step>, steps);
     QFETCH(QStringList, expected);
-    QCOMPARE(heard(steps, 10000), expected);
+    QList<long long> times;
+    QCOMPARE(heard(steps, 10000, &times), expected);
+    // A player that waits for dueAt hears the same, at the same times.
+    QList<long long> timesWhenDue;
+    QCOMPARE(heard(steps, 10000, &timesWhenDue, Asking::OnlyWhenDue), expected);
+    QCOMPARE(timesWhenDue, times);
 }
 
 void TestAnnouncer::saidOnceTheChangesSettle()
@@ -209,6 +227,10 @@
     heard(flapping, 6000, &times);
     QVERIFY(!times.isEmpty());
     QVERIFY2(times.first() <= Announcer::longestWaitMs, qPrintable(QString::number(times.first())));
+    // dueAt knows of the longest wait too: waiting for it makes nothing later.
+    QList<long long> timesWhenDue;
+    heard(flapping, 6000, &timesWhenDue, Asking::OnlyWhenDue);
+    QCOMPARE(timesWhenDue, times);
 }
 
 void TestAnnouncer::titlesAtMostEveryMinute()
@@ -228,6 +250,52 @@
         QVERIFY(times[i] - times[i - 1] >= Announcer::titleEveryMs);
     // The last title said is the last the station gave.
     QVERIFY2(said.last().endsWith(QStringLiteral("عنوان 35")), qPrintable(said.last()));
+    // A title held back is not lost to a player that waits for dueAt.
+    QList<long long> timesWhenDue;
+    QCOMPARE(heard(steps, 200000, &timesWhenDue, Asking::OnlyWhenDue), said);
+    QCOMPARE(timesWhenDue, times);
+}
+
+void TestAnnouncer::dueAtFollowsTheLastChange()
+{
+    Announcer announcer;
+    // Nothing shown yet, so nothing to wait for.
+    QVERIFY(!announcer.dueAt());
+    announcer.observe(shown(PlayState::Playing), station, 0);
+    std::optional<long long> due = announcer.dueAt();
+    QVERIFY(due);
+    QCOMPARE(*due, Announcer::settleMs);
+    QVERIFY(announcer.take(*due));
+    QVERIFY(!announcer.dueAt());
+    announcer.observe(shown(PlayState::Reconnecting), station, 3000);
+    due = announcer.dueAt();
+    QVERIFY(due);
+    QCOMPARE(*due, 3000 + Announcer::settleMs);
+    // The station fails before the drop has settled: the wait begins again
+    // from the failure.
+    announcer.observe(shown(PlayState::Ready, PlaybackFailure::Unreachable), station, 3600);
+    due = announcer.dueAt();
+    QVERIFY(due);
+    QCOMPARE(*due, 3600 + Announcer::settleMs);
+    QVERIFY(!announcer.take(*due - 1));
+    QVERIFY(announcer.take(*due));
+    QVERIFY(!announcer.dueAt());
+}
+
+void TestAnnouncer::dueAtKeepsToTheLongestWait()
+{
+    // A change every 400 ms, none of them settled: the time named never
+    // moves past the longest wait, counted from the first change at 0.
+    Announcer announcer;
+    for (long long t = 0; t < Announcer::longestWaitMs; t += 400) {
+        announcer.observe(t % 800 ? shown(PlayState::Ready, PlaybackFailure::Unreachable)
+                                  : shown(PlayState::Playing),
+                          station, t);
+        const std::optional<long long> due = announcer.dueAt();
+        QVERIFY(due);
+        QVERIFY2(*due <= Announcer::longestWaitMs, qPrintable(QString::number(*due)));
+    }
+    QVERIFY(announcer.take(Announcer::longestWaitMs));
 }
 
 void TestAnnouncer::restartSaysTheSameAgain()
